After a watcher stops between saving the last-known state and finishing its journal append, recovery can append events the journal already holds. This happens when one journal line among the committed records is damaged on disk: the intact records after it are appended a second time. It also happens when a committed record carries no time, because the journal's copy has one and the two no longer compare equal. Such repeats carry no mark, so readers see an event twice. Without a gap, recovery should append just the pending records the journal does not readably hold. Behaviour after a gap should stay as it is.

Recover decides what to append by walking the journal records that came after `state.journalId` with a single counter, `found`. The counter advances when a journal record equals the pending record it points at, and everything from `found` onwards is appended. This rests on the assumption in its comment: the journal holds a first run of the pending records, meaning all of them, none of them, or those before a torn line.

That assumption covers a watcher that dies while writing, but not a line that is damaged later. `Journal::After` passes over lines that hold no record and counts them in `damaged`, so `slice.records` can have a hole in the middle. Once the counter points at the record that fell into the hole, nothing later can match it, and intact records behind the hole are treated as missing.

Take `journalId` 7 and pending records A, B and C, where the journal holds A as 8, a damaged line where 9 was, and C as 10. Under the present lines A moves `found` to 1, C is compared with B and differs, and the loop ends. B and C are both appended, so C is in the journal twice, without `maybeRepeated`, because that mark is set for a gap and for nothing else. The wanted result is that B alone is appended, since its line can no longer be read.

The second cause is in `Unnumbered`. It removes `id` before comparing, because the append adds it, but the append also gives a time to any record that has none. Commit saves the records as they were handed in, so a pending `{"kind":"x"}` is compared with a journal record that holds the same `kind` plus a `time`, and the two texts differ. `found` then stays at 0, and every pending record is appended again, including later ones whose text does match. Calling Recover again with the same state repeats this, because the new copy has a time as well.

The monitor loops over what Recover returns, so a false repeat probably travels further than the journal file. I also cannot assume that every record arrives with a time, because the journal's interface explicitly allows one without it.

One alternative is to keep the ordered walk and let it skip a pending record that has no match. That handles the first recovery in the example but not a second one. After the first, the journal reads A, C, B, because B went in at the end. An ordered search finds A, finds B in last place, and then has nothing left in which to look for C, so C would be appended after all. I therefore look each pending record up on its own, regardless of position.

Ignoring order makes counting matter. Two pending records may be identical, particularly when neither has a time, and one journal record must not stand for both. `HeldRecords` therefore removes a journal record once it has matched: with two identical pending records and one copy in the journal, the first is taken as held and the second is appended. For the ordinary torn append the outcome does not change: with A and B held and C lost, A and B are taken and C is appended.

For the time, I considered having Commit fill it in before saving, but that would need a second place that formats timestamps the way the journal does, and it would not help a document already on disk. Comparing without the time in every case is too loose, because two events that differ in nothing but their time are different events. So the pending record decides: if it has a time, the time must match, and if it has none, the journal's time is ignored. Each journal record is serialized once in both forms when `HeldRecords` is built, instead of on every comparison. The looser form has one cost: an otherwise identical record from another writer after `journalId` could be taken for the pending one. I accept that, because it needs every other field to agree, and the present behaviour repeats such a record every time.

The gap case keeps its meaning. When records after `journalId` have rotated away, a failed lookup proves nothing, so all pending records are still appended with `maybeRepeated` and no matching is tried. I do not extend the mark to a record whose line may have been damaged. The opening comment in the header ties `maybeRepeated` to rotation, and a damaged line gives later readers nothing, so the appended record is the one readable copy. B goes in unmarked today as well.

The saved document keeps its members and its version, and a state written earlier is recovered by the same rules. The signatures of Commit and Recover stay too, and the returned records still get their identifiers in the order in which they were appended. The comment in Commit should mention the time, since someone reading it could otherwise expect the saved pending records to equal the journal's. `std::find_if` needs `<algorithm>`.

Tests should pin down the damaged middle line: commit three records, spoil the second line without touching its newline, and expect Recover to return just the second record, then nothing when called again with the same state. A commit of a record without a time should recover to nothing, and with two identical records of that kind and one in the journal, exactly one should be appended. Two records that differ only in their time should not stand for each other. The torn append and the gap deserve a check beside these, since both go through the rewritten part.

@@ -2,11 +2,13 @@
  * Saves a snapshot of the monitored machine beside the journal as one JSON document tagged with a
  * format name and version, together with the journal records about to be appended. Commit writes
  * the document before appending those records. If the process stops between the two, Recover,
- * given what Read returned, appends whichever records the journal lacks. Read returns nothing for
- * a missing file, and also for a damaged or foreign one, after a message on standard error.
+ * given what Read returned, appends whichever records the journal lacks, wherever among the pending
+ * ones they stand. Read returns nothing for a missing file, and also for a damaged or foreign one,
+ * after a message on standard error.
  */
 #include "tools/veskctl/monitor/LastKnown.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/veskctl/base/Files.h"
@@ -18,13 +20,47 @@
 constexpr const char* kFormat = "veskctl-last-known";
 constexpr int kFormatVersion = 1;
 
-// A record as the journal holds it, without the identifier the append gave it.
-std::string Unnumbered(nlohmann::json record) {
+// A record as text to compare, without the identifier the append gave it, and without its time
+// unless `withTime`.
+std::string Unnumbered(nlohmann::json record, bool withTime) {
   // The append adds the identifier, so it is removed from both sides before a saved pending record
   // is compared with a journal record. The replace handler keeps invalid UTF-8 from throwing.
   record.erase("id");
+  if (!withTime) record.erase("time");
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The journal's records since a commit, in which its pending records are looked up. A journal
+// record answers for one pending record only, so two pending records alike need two of them.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const std::vector<nlohmann::json>& records) {
+    held.reserve(records.size());
+    for (const auto& record : records)
+      held.push_back({Unnumbered(record, true), Unnumbered(record, false)});
+  }
+
+  // Whether the journal holds `pending`; the journal record that matches it is used up.
+  bool Take(const nlohmann::json& pending) {
+    // The append gives a time to a record that has none, and the saved record does not have that
+    // time: such a record is compared without it.
+    const bool timed = pending.find("time") != pending.end();
+    const auto wanted = Unnumbered(pending, timed);
+    const auto match = std::find_if(held.begin(), held.end(), [&](const Held& record) {
+      return (timed ? record.timed : record.untimed) == wanted;
+    });
+    if (match == held.end()) return false;
+    held.erase(match);
+    return true;
+  }
+
+ private:
+  struct Held {
+    std::string timed;    // the record with its time
+    std::string untimed;  // the same record without it
+  };
+  std::vector<Held> held;
+};
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 std::vector<std::uint64_t> LastKnownFile::Commit(LastKnown state,
                                                  std::vector<nlohmann::json> records) const {
   // journalId is the last record before these are appended, so Recover later looks only at what
-  // came after it.
+  // came after it. The pending records are saved as they were handed in: the time that the append
+  // gives to a record without one is in the journal only, and Recover allows for that.
   state.journalId = journal.LastId();
   const nlohmann::json document = {{"format", kFormat},
                                    {"formatVersion", kFormatVersion},
@@ -86,21 +123,18 @@
   if (state.pending.empty()) return {};
   const auto slice = journal.After(state.journalId);
   std::vector<nlohmann::json> missing;
-  std::size_t found = 0;
-  if (!slice.gap) {
-    // The pending records went in in one append, in order: the journal holds a first run of them
-    // (all, none, or those before a line torn as the watcher died).
-    for (const auto& record : slice.records)
-      if (found < state.pending.size() && Unnumbered(record) == Unnumbered(state.pending[found]))
-        ++found;
-  }
-  // Matching walks the pending records in order and skips journal records that do not match. With
-  // three pending records and the first two found after journalId, only the third is appended.
-  for (std::size_t i = found; i < state.pending.size(); ++i) {
-    missing.push_back(state.pending[i]);
+  if (slice.gap) {
     // With a gap in the slice no matching is tried, so every pending record is appended again and
     // marked maybeRepeated.
-    if (slice.gap) missing.back()["maybeRepeated"] = true;
+    missing = state.pending;
+    for (auto& record : missing) record["maybeRepeated"] = true;
+  } else {
+    // Each pending record is looked up on its own, wherever it stands. An append torn as the
+    // watcher died lacks the last ones, but a line damaged since then can be any of them, and an
+    // earlier recovery has put what it appended after the others.
+    HeldRecords held(slice.records);
+    for (const auto& record : state.pending)
+      if (!held.Take(record)) missing.push_back(record);
   }
   if (missing.empty()) return {};
   const auto ids = journal.Append(missing);
